Working out the point to circle for a route is spelled out in the middle of the route-loading loop, with the same averaging written once per axis and the "centre0" node name repeated. Make loading easier to follow, and keep every route's centre exactly as it is today.

Inside the loading loop, once the model exists, the code picks `route.centre` in an if/else. If `nodeTransform("centre0")` finds a node, its translation is the centre. Otherwise the centre is built from the model's bounds, with the same min-plus-max-over-two expression written for x and again for z, each through the long `route.model->` path. The literal "centre0" then appears a second time in the `setHidden` call. None of this is wrong, but the choice of a centre depends only on the model, and it hides the simple sequence of the loop: take the centre, hide the marker, store the route. If the two literals ever drifted apart, the marker would be read under one name and hidden under another.

I want a file-local function, `routeCentre`, that takes the model and returns the point, plus one constant for the node name that both the lookup and the hiding use. A member function would need a declaration in the class, and nothing here uses the object's state, so the anonymous namespace is the better home. `core::Vec3` already has addition and division by a float, so the midpoint can be computed once as a vector instead of per axis.

The one trap is the height. The bounds fallback sets y to 0, not to the middle of the model's height, so the function must return only x and z of the midpoint. With bounds from (-100, 5, 40) to (300, 25, 200), the present code gives (100, 0, 120). The vector midpoint is (100, 15, 120), and returning its x and z with y at 0 gives (100, 0, 120) again. A marker at (50, 12, -30) gives exactly that point both before and after, including its y of 12, because the marker branch returns the translation untouched.

The centre is still taken before the marker is hidden, and the route is still stored last, so callers should notice no difference. A test should pin down both cases: a model with a "centre0" node whose y is not zero, and a model without one whose bounds do not start at ground level. The second would catch a midpoint height leaking into the centre.

@@ -23,6 +23,16 @@
 constexpr float kDropStart = 20000;
 constexpr float kDropEnd = 250;
 constexpr float kDropSpeed = 15000;  // units per second
+const char* const kCentreNode = "centre0";
+
+// The point to circle: where the route's centre node stands, or without one the middle of its
+// ground outline, at height 0.
+core::Vec3 routeCentre(const scene::PropModel& model) {
+    if (const auto marker = model.nodeTransform(kCentreNode))
+        return marker->translation();
+    const core::Vec3 middle = (model.boundsMin + model.boundsMax) / 2;
+    return {middle.x, 0, middle.z};
+}
 
 }  // namespace
 
@@ -49,14 +59,8 @@
             core::log(kViewFailure, std::string(kRouteArea) + ": " + e.what());
             continue;
         }
-        // A route's "centre0" node marks the point to circle; without one the middle of its
-        // ground outline is taken.
-        if (const auto marker = route.model->nodeTransform("centre0"))
-            route.centre = marker->translation();
-        else
-            route.centre = {(route.model->boundsMin.x + route.model->boundsMax.x) / 2, 0,
-                            (route.model->boundsMin.z + route.model->boundsMax.z) / 2};
-        route.model->setHidden("centre0", true);
+        route.centre = routeCentre(*route.model);
+        route.model->setHidden(kCentreNode, true);
         routes.emplace(key, std::move(route));
     }
 }
